The converter fuzz target sends everything the converter writes to /dev/null and checks only the pieces it reports as failed. A conversion that loses a line break, repeats a line or writes the wrong text therefore passes unnoticed as long as its reports are right. The target should also hold the written output, byte for byte, against the reference conversion, in both modes and both encodings. It should also exercise line mode with each line written at once, which it never asks for today. When outputs differ, it should show where and how.

The target runs the real converter over fuzzed input, but it looks at only half of what the converter produces. `OutputSink` is constructed on `DevNull()`, a descriptor opened on /dev/null, so every converted byte is discarded. What is left to compare is `places`, the list of failed pieces collected by the `FailureReport` listener.

That leaves a whole class of mistakes invisible. If a line break were dropped, a block of output written twice, or a two-byte character damaged while being turned into UTF-8, no failed piece would appear or move, and the run would end quietly. The fuzzed block size and read size exist to stress the seams between blocks, and the output is where a mistake at a seam is most likely to show.

There is a second, smaller gap in the same place. `ConvertLines` takes a `flushEachLine` argument, and the target always passes `false`. With `true`, each line is supposed to be written at once, which drives the sinks' flushing far more often. That path belongs to the output, so it makes sense to cover it together with the comparison.

The expected output does not need a new model of the ciphers. `reference::ExecuteConversion` already returns a `Conversion` with an `output` member, in code page 932. `reference::ToUtf8` turns that into what a UTF-8 user should see, and `EngineBytes` turns the user's text into the engine's bytes. `ConvertedText` therefore chains these three for one text, and leaves the output as it is when the encoding is code page 932.

The rest is line breaks, which `ExpectedOutput` handles in two ways. In line mode it converts each line without its terminator and then appends that terminator, LF or CR LF, exactly as it stood; a last line without one gets none. With `whole`, one final CR LF, LF or CR is set aside, every break inside the text becomes CR LF through `WithCrLf`, and the final break follows the conversion unchanged. This matches how `TextConverter` describes `ConvertLines` and `ConvertWhole`.

I could build the output inside `ExpectedReports`, which already prepares the expected places. I prefer a separate function, because it hands each text to the reference bridge in one piece, whereas the reports need to know about single characters. The two expectations then do not share a mistake in how characters are cut. The price is a second reference conversion per input. `kLongestInput` is 600, so that should stay affordable, though the effect on fuzzing speed still has to be measured.

To read the output back I need a descriptor that keeps its bytes. A pipe would need care about its capacity, since nobody reads it until the converter returns. Deriving from `OutputSink` does not help either, because its `Flush` is not virtual and its block is private. A temporary file from `tmpfile()` keeps the real sink and its real writes in play and has no such limit. It is opened once and kept for the life of the process, as the /dev/null descriptor is.

Reusing one file means that each input must start from an empty one. `EmptyOutput` truncates it and also moves the offset back to 0. Both steps are necessary: after truncation alone, the next write would land at the old offset and leave a run of zero bytes in front. `WrittenOutput` reads with `pread`, which leaves the offset alone, so the file can be inspected while the converter still has output to write.

That matters for the immediate mode. Bit 16 of `choice` now selects `flushEachLine`. When it is set, the file must already equal the expected output after the last `ConvertLines` call and before `converter.Finish()`. Without this early comparison, a flush that did nothing would be hidden by `Finish`, which writes out whatever remains. With `whole` the bit has no effect, since `ConvertWhole` takes no such argument.

Take the input bytes 16, 4, 0 followed by CR LF LF. The choice is line mode, chant encryption and UTF-8, and the text is two empty lines. Today the target passes `false` despite the 16, discards the output, and has no failed piece to compare, so a converter that wrote only one of the two breaks would pass. Under the new code the expected output is the three bytes 0D 0A 0A, and the file must hold them before `Finish` and again after it.

Take also the choice byte 8 with a single LF as the text. This is `whole` mode, and the LF is the final break. The text before it is empty, so the expected output is the one byte 0A. Were the converter to forget the break, the run would now stop with a difference at byte 0, nothing after "written:" and 0A after "expected:". At present both report lists would be empty and the run would succeed.

A bare failed condition would be a poor crash message, because it would not say which bytes are wrong. `CheckOutput` therefore finds the first differing byte and prints up to `kShownBytes`, 32, from each side. It prints hexadecimal because the output may be code page 932, which a UTF-8 terminal cannot show, and because a lost CR is hard to see in plain text. It then fails through `FUZZ_CHECK`, so the input is kept as a crash like any other.

The comparison of places remains as it is and still runs after the output has been checked. If both are wrong, the output is the one that gets shown. Saved inputs whose first byte has bit 16 set will now take the immediate path in line mode, where the bit was ignored before; the other bits keep their meaning. The opening comment has to mention the new choice and the new property.

This target is itself the test, so what it should pin down are the seams: inputs with CR LF split between two reads, a last line without a break, a lone CR at the end in `whole` mode, and decryption to UTF-8. The small block and read sizes already reach the first of these. A few seeds with bit 16 set would be a sensible addition to the corpus, so that immediate writing is covered from the first replay.

@@ -1,12 +1,15 @@
-// The converter's input paths: a byte that chooses the cipher, the direction, the encoding and the
-// mode (lines or --whole), one for the line reader's block size and one for the size of each read,
-// then standard input. The text is read, converted and reported as soranagi-cli does, and every
+// The converter's input and output paths: a byte that chooses the cipher, the direction, the
+// encoding, the mode (lines or --whole) and whether each line is written at once, one for the
+// line reader's block size and one for the size of each read, then standard input. The text is
+// read, converted and reported as soranagi-cli does. The output must be byte for byte what the
+// reference makes of the same text, the line breaks that end lines or the text kept, and every
 // piece reported must be exactly a run of the user's characters that the reference says could not
 // be converted, at the line and column counted plainly: the reference reads the user's characters
 // with iconv, makes the engine's bytes of each on its own (a kana and a sound mark that ICU
 // composes as one), runs the reference ciphers, and counts a character as failed where its bytes
 // meet a skipped piece.
-#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr std::size_t kLongestInput = 600;  // the reference reads character by character
+constexpr std::size_t kShownBytes = 32;     // of each output, from where the two differ
 
 // One character of the user's, or a kana and the mark composed with it, or a CR LF: its bytes in
 // the user's text, the engine's bytes made of it, and how many characters it counts.
@@ -160,9 +164,99 @@
   return expected;
 }
 
-int DevNull() {
-  static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return fd;
+// What the reference makes of one text, in the text's own encoding.
+std::string ConvertedText(std::string_view text, bool utf8, int kind, int direction) {
+  const std::string converted =
+      reference::ExecuteConversion(kind, direction, EngineBytes(text, utf8)).output;
+  return utf8 ? reference::ToUtf8(converted) : converted;
+}
+
+// The text with every LF, CR LF and lone CR as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string joined;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '\n' && text[pos] != '\r') {
+      joined += text[pos];
+      continue;
+    }
+    joined += "\r\n";
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  }
+  return joined;
+}
+
+// All that the converter must write: the conversion of every line, or of the whole text, each
+// followed by the line break that ended it, as it was.
+std::string ExpectedOutput(std::string_view input, bool utf8, bool whole, int kind,
+                           int direction) {
+  if (whole) {
+    std::size_t end = input.size();
+    if (input.ends_with("\r\n"))
+      end -= 2;
+    else if (input.ends_with('\n') || input.ends_with('\r'))
+      end -= 1;
+    return ConvertedText(WithCrLf(input.substr(0, end)), utf8, kind, direction) +
+           std::string(input.substr(end));
+  }
+  std::string output;
+  while (!input.empty()) {
+    const std::size_t feed = std::min(input.find('\n'), input.size());
+    std::size_t end = feed;
+    if (feed < input.size() && feed > 0 && input[feed - 1] == '\r') --end;
+    output += ConvertedText(input.substr(0, end), utf8, kind, direction);
+    output += input.substr(end, feed + 1 - end);
+    input.remove_prefix(std::min(feed + 1, input.size()));
+  }
+  return output;
+}
+
+// The file that the converter writes to in place of standard output, one for all inputs.
+int OutputFile() {
+  static FILE* const file = tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  return fileno(file);
+}
+
+void EmptyOutput(int fd) {
+  FUZZ_CHECK(ftruncate(fd, 0) == 0);
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// What the file holds so far; the place where the next write goes stays as it is.
+std::string WrittenOutput(int fd) {
+  std::string written;
+  char block[1 << 12];
+  while (true) {
+    const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(written.size()));
+    FUZZ_CHECK(n >= 0);
+    if (n == 0) return written;
+    written.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The first bytes in hexadecimal, as they may be code page 932.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) hex += " ...";
+  return hex;
+}
+
+// Fails unless the two outputs are the same, showing both from the first byte that differs.
+void CheckOutput(std::string_view written, std::string_view expected) {
+  if (written == expected) return;
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  std::cerr << "the output differs from byte " << at << "\nwritten:" << Hex(written.substr(at))
+            << "\nexpected:" << Hex(expected.substr(at)) << '\n';
+  FUZZ_CHECK(written == expected);
 }
 
 }  // namespace
@@ -179,6 +273,12 @@
   options.direction = (choice & 2) != 0 ? kDirectionDecrypt : kDirectionEncrypt;
   options.utf8 = (choice & 4) == 0;
   options.whole = (choice & 8) != 0;
+  const bool flushEachLine = (choice & 16) != 0;  // only lines are written at once
+
+  const std::string expectedOutput =
+      ExpectedOutput(input, options.utf8, options.whole, options.cipherKind, options.direction);
+  const int outputFile = OutputFile();
+  EmptyOutput(outputFile);
 
   // Places are told in the text being converted, which in line mode is a block of lines.
   std::vector<FailureReport::Place> places;
@@ -189,7 +289,7 @@
     places.back().range.end += textStart;
   });
   {
-    OutputSink output(DevNull(), failures);
+    OutputSink output(outputFile, failures);
     TextConverter converter(options, output, failures);
     if (options.whole) {
       converter.ConvertWhole(input, {"<stdin>", 1, true});
@@ -197,11 +297,14 @@
       LineReader reader(ShortReads(input, readSize), blockSize);
       long number = 1;
       for (std::string_view lines; reader.Next(lines); textStart += lines.size())
-        number = converter.ConvertLines(lines, {"<stdin>", number, true}, false);
+        number = converter.ConvertLines(lines, {"<stdin>", number, true}, flushEachLine);
+      // Lines written at once do not wait for Finish.
+      if (flushEachLine) CheckOutput(WrittenOutput(outputFile), expectedOutput);
     }
     converter.Finish();
   }
   failures.Finish();
+  CheckOutput(WrittenOutput(outputFile), expectedOutput);
 
   const std::vector<Expected> expected =
       ExpectedReports(input, options.utf8, options.whole, options.cipherKind, options.direction);
